The two sides of the temporary-file locking, the writer that holds a lock and the cleanup check that tests for one, each spell out the same lock request by hand. Describe that request once, so the two cannot drift apart. Behaviour must stay the same.

Both provablyAbandoned and lockTemporary build a zeroed struct flock, set l_type, set l_whence to SEEK_SET and pass it to fcntl with F_OFD_SETLK. Only the lock type differs: F_RDLCK for the check, F_WRLCK for the writer. The two requests form one protocol, because the check proves something only if it asks for the same kind of lock over the same range as the writer holds. If one copy changed to F_SETLK or to another range, the other would still compile, and the check could then misjudge a live temporary. lockTemporary also ends in an if whose only body is a return, which hides the fact that the result is simply ignored.

I will put the request into one file-local helper, tryLock, which takes the descriptor and the lock type and returns whether fcntl succeeded. It belongs in the unnamed namespace just above provablyAbandoned, where both functions can reach it and no header has to change. I keep the type as a parameter instead of using F_WRLCK for both, because the leftover is probably opened read-only, and a write lock needs a descriptor open for writing. In lockTemporary I discard the result with a cast to void, so the comment about file systems without locks explains a visible decision.

Take a temporary that another run holds under F_WRLCK. Today the check's F_RDLCK request conflicts, fcntl returns -1 and the comparison with 0 gives false; tryLock(file.get(), F_RDLCK) makes the same call and also gives false. With no lock held on a file system that supports them, fcntl returns 0 and both forms give true. If fcntl fails in lockTemporary, the function returns normally before and after.

The zero initialisation has to move into the helper intact: l_start and l_len at 0 cover the whole file, and F_OFD_SETLK requires l_pid to be 0. The signature of lockTemporary stays as it is, so the streamed writer that calls it needs no change. A test should pin down that an old leftover locked through lockTemporary on a separate open survives the cleanup, and that it can be removed once that descriptor is closed.

@@ -63,6 +63,15 @@
     return mark;
 }
 
+// Tries, without waiting, to put an open file description lock of `type` (F_RDLCK, F_WRLCK)
+// on the whole of the open file `fd`; false with errno set when it cannot.
+bool tryLock(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // True when the leftover `name` in `folder` is provably no live writer's: old enough and
 // not locked. A file system that keeps no locks proves nothing, so its leftovers stay.
 bool provablyAbandoned(int folder, const char* name) {
@@ -73,10 +82,7 @@
         status.st_mtime > ::time(nullptr) - kLeftoverAgeSeconds) {
         return false;
     }
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
+    return tryLock(file.get(), F_RDLCK);
 }
 
 bool isMember(gid_t group) {
@@ -182,13 +188,8 @@
 }
 
 void lockTemporary(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // Where the file system keeps no locks, nobody can prove the file abandoned either.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        return;
-    }
+    static_cast<void>(tryLock(fd, F_WRLCK));
 }
 
 void removeLeftovers(int folder, const std::string& folderName) {
